`tracetool script modules DIR` lists the modules and levels of one folder only. The program itself also reads a user script folder, whose file replaces the program's file of the same path. A script author therefore cannot list the set that results. Accept `script modules DIR --user DIR` to list both folders combined that way, and refuse a user folder that cannot be opened. The one-folder form must behave as before.

`Modules` takes a single `dir`, checks that it is a directory, and passes it to `registry.SetFolder(dir, false)` before `LoadNewModules`. The command accepts exactly two arguments for `modules`, and any other count falls into the branch that prints `kUsage` and returns 2. The registry, however, is built for two folders: `SetUserFolder` is declared next to `SetFolder`, and its contract says that the user's files win over the program's. The tool never uses that second folder here, so its listing can differ from what the program would load for a user who has overridden a script.

The registry already owns the rule for overriding, so I give it the second folder and do not merge two listings in the tool. Running the command once per folder and comparing the results by hand would not be equivalent. Levels are registered from the loaded modules, so an overridden script would still take part in the first run's level table. I call `SetUserFolder` after `SetFolder` and before `LoadNewModules`, so both folders are known when the scripts are loaded. The rest of `Modules` can then work on the combined set without knowing about the second folder.

The directory check has to cover the user folder as well. As the existing comment says, a path that is no folder would otherwise list as if it were an empty one. For a mistyped user folder that would be worse, because the program's modules would still be listed and the mistake would be easy to miss. I move the check into a helper that keeps the same message and the same choice between `ENOTDIR` and `ENOENT`, and I run it on the program folder first. Inside `Modules` an empty string means that no user folder was given. The command line therefore must not let an explicit empty value through as if the option were absent, so `--user ""` gets the usage text. I also append a slash to the user folder when it lacks one. `SetUserFolder` probably normalises its argument as `SetFolder` seems to, but I do not want to depend on that.

Take `script modules scripts --user mine`, where both folders hold `Shared/x.dec`. Today the four arguments end in the usage text and status 2. With the option, `Shared/x.dec` is listed once, with the types and level of the file in `mine`. If `mine` does not exist, the command prints `Cannot open mine` with the system's reason in parentheses and returns 1. `script modules scripts` passes an empty user folder, skips `SetUserFolder`, and gives the listing it gives now.

A test should use two small folders that share one relative path but have different `OutputType` values, and check that only the user's value appears. It should also check that a script present in just one of the folders is still listed, that a missing user folder returns 1, and that `--user` without a value returns 2.

@@ -41,7 +41,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tracetool script modules DIR\n"
+    "usage: tracetool script modules DIR [--user DIR]\n"
     "       tracetool script rows TRACE --script FILE [--level 1|3] [--expand-blocks]\n"
     "       tracetool script request TRACE --script FILE --packet N [--endpoint]\n";
 
@@ -134,18 +134,23 @@
 
 std::string Hex(std::uint32_t v) { return platform::StrFormat("0x%06X", v); }
 
-// Loads a folder of scripts, lets them register their levels, then prints one line per module
-// followed by one per level that has a module.
-int Modules(const std::string& dir, std::ostream& out, std::ostream& err) {
-  // Only a folder holds modules: anything else would list none as if it
-  // were an empty one.
+// Only a folder holds modules: anything else would list none as if it were an empty one. On false
+// the error has been printed.
+bool IsScriptFolder(const std::string& dir, std::ostream& err) {
   std::error_code ec;
   // The error-code overload reports a failed lookup as false instead of throwing. The message then
   // tells an existing path that is no folder from a path that does not exist.
-  if (!std::filesystem::is_directory(dir, ec)) {
-    err << "Cannot open " << dir << " (" << std::strerror(std::filesystem::exists(dir, ec) ? ENOTDIR : ENOENT) << ")\n";
-    return 1;
-  }
+  if (std::filesystem::is_directory(dir, ec)) return true;
+  err << "Cannot open " << dir << " (" << std::strerror(std::filesystem::exists(dir, ec) ? ENOTDIR : ENOENT) << ")\n";
+  return false;
+}
+
+// Loads a folder of scripts, and with userDir not empty the user's folder over it, lets the
+// scripts register their levels, then prints one line per module followed by one per level that
+// has a module.
+int Modules(const std::string& dir, const std::string& userDir, std::ostream& out, std::ostream& err) {
+  if (!IsScriptFolder(dir, err)) return 1;
+  if (!userDir.empty() && !IsScriptFolder(userDir, err)) return 1;
   CUsbLevelDescriptor levels;
   ScriptRegistryServices services;
   // The service holds a reference to the local level table, so the table is declared before the
@@ -153,6 +158,9 @@
   services.levelDescriptor = [&levels] { return &levels; };
   CUsbDecoderModuleRegistry registry(services);
   registry.SetFolder(dir, false);
+  // Set before loading, so that a user's file replaces the program's file of the same path, as it
+  // does in the program.
+  if (!userDir.empty()) registry.SetUserFolder(userDir.back() == '/' ? userDir : userDir + "/");
   registry.LoadNewModules();
   // Comes after loading, since levels can be registered only for modules the registry already has,
   // and before the level table is read below.
@@ -317,7 +325,10 @@
 int RunScriptLevelCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Done before any branch, so the host functions are registered by the time a script is loaded.
   RegisterScriptHostFunctions();
-  if (args.size() == 2 && args[0] == "modules") return Modules(args[1], out, err);
+  if (args.size() == 2 && args[0] == "modules") return Modules(args[1], std::string(), out, err);
+  // An empty name after --user ends in the usage text: Modules would take it for no user folder.
+  if (args.size() == 4 && args[0] == "modules" && args[2] == "--user" && !args[3].empty())
+    return Modules(args[1], args[3], out, err);
   if (args.size() < 2 || args[0] == "modules") {
     err << kUsage;
     return 2;
